The timer thread tests do not cover two timers waiting at once with one of them cancelled. The test that cancels a waiting timer expects an empty mark, so a mark lost on cancel would pass there. Please cover two marked timers side by side: the cancelled one stays silent but still finishes with its mark, and the other times out with its own.

The slots of TestTimerThread cover a timer that fires, one cancelled while it waits, one cancelled after its time-out and one cancelled before its start. The names all describe a single timer. A sender of requests can easily have several answers outstanding, though, and then the mark passed to onTimeout and onThreadFinished is what tells one timer from another. Cancelling one request must leave the time-out of the other alone, and that deserves a test of its own.

The end of cancelWhileWaitingSuppressesOnlyTimeout shows a second, smaller gap. It compares the mark from onThreadFinished with QString(), because the expected mark is empty there. If cancelSignal cleared the mark, the signal would still carry an empty string and this check would still pass. With a timer marked "login", the same fault would give an empty string where "login" is expected, and the comparison would fail. The header says that a cancelled thread still reports onThreadFinished, and that signal carries the mark, so expecting "login" is fair.

I could set a mark in the existing cancel test, but that would replace the empty-mark check and still involve only one timer. I prefer a separate slot, cancelOfOneTimerLeavesAnotherRunning, with two TimerThread objects of 1500 ms marked "login" and "upload". Each gets its own pair of spies, so a signal from the wrong object cannot be mistaken for the right one. Only the "login" timer is cancelled. The expected result is no onTimeout from it and one onThreadFinished with "login", while the other gives one onTimeout and one onThreadFinished, both with "upload". If the cancelled state were shared between the objects, the time-out count of the second timer would be 0 instead of 1.

The delicate point is when to cancel. The slot name cancelBeforeStartIsForgotten says that an early cancel has no effect, and the header promises suppression only once the thread runs. So I start both timers, wait 100 ms and then call cancelSignal, which leaves about 1400 ms of the interval as a margin. I make no assumption about which timer finishes first, because two threads with the same interval may wake in either order. The test therefore waits for both onThreadFinished signals, each with the TestWaits::reply deadline, before it looks at the time-out counts. Checking for a missing onTimeout any earlier would prove nothing.

Both threads delete themselves, so I hold them in QPointer and finally wait until both pointers are null, as the neighbouring test does for its one timer. This also pins down that cancelling does not prevent the deletion. Apart from the declaration of the slot, nothing else has to change: the test uses only public members of TimerThread and the Qt test tools already in use here. The cost is roughly another second and a half of run time, because a cancelled timer still waits its full interval.

@@ -15,6 +15,7 @@
     void firesWithMarkAndDeletesItself_data();
     void firesWithMarkAndDeletesItself();
     void cancelWhileWaitingSuppressesOnlyTimeout();
+    void cancelOfOneTimerLeavesAnotherRunning();
     void cancelAfterTimeoutChangesNothing();
     void cancelBeforeStartIsForgotten();
 };
@@ -69,6 +70,33 @@
     QTRY_VERIFY(timer.isNull());
 }
 
+void TestTimerThread::cancelOfOneTimerLeavesAnotherRunning()
+{
+    QPointer<TimerThread> cancelled = new TimerThread(1500);
+    cancelled->setMark("login");
+    QPointer<TimerThread> running = new TimerThread(1500);
+    running->setMark("upload");
+    QSignalSpy cancelledTimeout(cancelled.data(), &TimerThread::onTimeout);
+    QSignalSpy cancelledFinished(cancelled.data(), &TimerThread::onThreadFinished);
+    QSignalSpy runningTimeout(running.data(), &TimerThread::onTimeout);
+    QSignalSpy runningFinished(running.data(), &TimerThread::onThreadFinished);
+    cancelled->start();
+    running->start();
+    QTest::qWait(100); // a cancel counts only once the thread runs
+    cancelled->cancelSignal();
+
+    // Either may finish first.
+    QTRY_COMPARE_WITH_TIMEOUT(cancelledFinished.count(), 1, TestWaits::reply);
+    QTRY_COMPARE_WITH_TIMEOUT(runningFinished.count(), 1, TestWaits::reply);
+    QCOMPARE(cancelledTimeout.count(), 0);
+    QCOMPARE(cancelledFinished.at(0).at(0).toString(), QString("login"));
+    QCOMPARE(runningTimeout.count(), 1);
+    QCOMPARE(runningTimeout.at(0).at(0).toString(), QString("upload"));
+    QCOMPARE(runningFinished.at(0).at(0).toString(), QString("upload"));
+    QTRY_VERIFY(cancelled.isNull());
+    QTRY_VERIFY(running.isNull());
+}
+
 void TestTimerThread::cancelAfterTimeoutChangesNothing()
 {
     auto *timer = new TimerThread(0);
